The graph settings file tests repeat themselves. The comparison of settings is written out field by field, and stored bytes are spelled by hand in several ways. After refused reads the axes and the extra settings are not compared at all. The unknown-version case says it tries "Ver-6.0", but the byte it changes gives "Ver-560". State the repeated steps once, so that every refused read in the damaged-file test is checked for leaving all four parts of the settings unchanged. Really try "Ver-6.0", and keep the existing inputs and expected errors.

The settings file tests all do a few basic things: compare two TGraphSettingsData objects, build bytes in the form the file stores, and read an image that must be refused. Each test currently does these in its own way. The round trip compares Options, Axes, Curves and Extra in four lines, while the damaged-file test compares a smaller selection and chooses it differently in two places. That uneven selection is the real cost of the repetition, more than the extra lines.

In the damaged-file test, one object d is passed to every read. After the truncation loop, d.Curves and d.Options are compared with before, and after the version case only d.Options is compared again. Axes and Extra are therefore never compared there, and Curves are not compared after any of the bad counts. The header promises that on failure `out` is unchanged, which covers the whole object, so the test pins down less than the contract says.

Sharing d also makes a failure hard to place. If one truncated image altered the options, the comparison after the loop would fail without saying which length caused it. A later read could in principle even hide an earlier change by writing the old value back. I want each refused read to start from fresh, known settings and to be judged on its own.

The version case has a plain mistake. The version text is stored as two-byte units, so 'V' is at offset 0, 'e' at 2, 'r' at 4, '-' at 6, '5' at 8 and '.' at 10. Writing '6' to future[10] replaces the point and not the major digit. The image then says "Ver-560", although the comment beside the assignment says "Ver-6.0". The test still gets UnknownVersion, but for a different text from the one it names.

That mistake comes from handling stored text by raw offset. The header check in the round trip shows the same awkwardness: its literal needs \000 escapes before '5' and '0' so that the digits are not absorbed into the octal escape, and a length of 16 beside it. The Version 3.1 test has a third hand-made form, a literal of 12 bytes that mixes two counts and two units. I prefer to say what is stored and let one place produce the bytes.

So I put four small functions into the anonymous namespace next to Sample. ExpectSameSettings compares the four parts. ReadDamaged reads an image over Sample(1, 1), calls that comparison and returns the SettingsError. Int32Bytes gives four bytes with the low byte first, and UnitBytes gives each ASCII character followed by a zero byte. UnitBytes deliberately adds neither a count nor a terminator, because the header needs a terminator and the length-prefixed strings need a count instead.

ReadDamaged returns the error and does not take an expected one, because the callers ask different questions. A truncated image only has to give something other than None, and I should not claim that each prefix gives Truncated, since that is not established here. The count cases need exactly BadCount and the version cases exactly UnknownVersion. Returning the value leaves those expectations as they are now, at the place where the input is chosen.

I considered building the expected bytes with WriteGraphSettings or from kSettingsVersion, which would be shorter still. That would compare the writer with itself, and a changed version constant would pass unnoticed. The header check therefore keeps "Ver-5.0" spelled out in the test. UnitBytes("Ver-5.0") gives 14 bytes, and the two zero bytes after it complete the same 16 bytes that the present literal holds.

The count cases become a table with the field, its offset and the bad values. The offsets stay the same: the sum 16 + 1 + 20 + 4 + 1 + 8 is 50 for the note count, the axis count is 4 + 2 * 8 bytes further at 70, and the curve count is 20 bytes after that at 90. For the note value 1026, the present shift loop writes 02 04 00 00 at offset 50, and Int32Bytes(1026) gives the same four bytes. All nine combinations of field and value remain, and each still expects BadCount.

The patch lambda now takes the bytes to write instead of an integer, so the version case can use it as well. Writing UnitBytes("Ver-6.0") at offset 0 covers the first 14 bytes and leaves the terminating zero alone. Under the present code the '5' at offset 8 stays and the '.' at offset 10 becomes '6'; under the new code offset 8 becomes '6' and the '.' stays. I keep "Ver-560" as a second case, because it is what the test exercises today and dropping it would lose a check.

"Ver-6.0" is new as an actual input, so I have to be sure that it is refused in the same way. The header declares only "Ver-5.0" and "Ver-3.1" as version texts, and it has a separate UnknownVersion result. The reader probably compares the whole text with those two, so "Ver-6.0" should give the same answer as "Ver-560". It is also what the present comment already claims to be testing.

In the Version 3.1 test, v5 is written and then only silenced with a void cast, so it serves no purpose and can go. The extra strings become Int32Bytes(2), UnitBytes("ab") and Int32Bytes(0), which is 4 + 4 + 4 bytes and equal to the present literal. I leave its final checks at Curves and MarginLeft. Using the full comparison there would be tempting, but whether the older layout carries every option and extra field still has to be checked, and this work does not need the answer.

Failure messages need some care once the comparison sits inside a function, because a line number in ExpectSameSettings alone does not identify the input. I use SCOPED_TRACE in the three loops of the damaged-file test, with the prefix length, the field and value, or the version text. Both the error code and the unchanged-settings check then name their case. If the reader ever broke the unchanged rule for many prefixes, the output would be long, since those comparisons do not stop the loop, but the first entry would identify the problem.

What the tests should pin down afterwards is simple to state. Each proper prefix, including the empty one, is refused; the nine bad counts give BadCount; both foreign versions give UnknownVersion; and after each of these reads all four parts still equal Sample(1, 1). The extra cost is one small Sample pair per read, which is negligible for an image of this size. The round trip keeps its four comparisons and its byte-for-byte check on writing back.

@@ -169,6 +169,42 @@
   return d;
 }
 
+// Expects two settings objects to agree in all four parts.
+void ExpectSameSettings(const TGraphSettingsData& got, const TGraphSettingsData& want) {
+  EXPECT_EQ(got.Options, want.Options);
+  EXPECT_EQ(got.Axes, want.Axes);
+  EXPECT_EQ(got.Curves, want.Curves);
+  EXPECT_EQ(got.Extra, want.Extra);
+}
+
+// Reads `bytes` over known settings and returns the reader's answer. The settings must come out as
+// they went in, so this is only for images that have to be refused.
+SettingsError ReadDamaged(const std::string& bytes) {
+  const TGraphSettingsData before = Sample(1, 1);
+  TGraphSettingsData d = before;
+  const SettingsError e = ReadGraphSettings(bytes, d);
+  ExpectSameSettings(d, before);
+  return e;
+}
+
+// An int32 as the file stores it: four bytes, low byte first.
+std::string Int32Bytes(std::int32_t v) {
+  std::string b;
+  for (int i = 0; i < 4; ++i) b += static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xFF);
+  return b;
+}
+
+// ASCII text as the file stores it: two bytes per character, low byte first. Neither a count nor a
+// terminating zero is included.
+std::string UnitBytes(const std::string& ascii) {
+  std::string b;
+  for (char c : ascii) {
+    b += c;
+    b += '\0';
+  }
+  return b;
+}
+
 }  // namespace
 
 // The pairs include no curves and even no axes. Each must read back equal in all four parts and
@@ -179,10 +215,7 @@
     const std::string bytes = WriteGraphSettings(d);
     TGraphSettingsData back;
     ASSERT_EQ(ReadGraphSettings(bytes, back), SettingsError::None) << curves << "/" << axes;
-    EXPECT_EQ(back.Options, d.Options);
-    EXPECT_EQ(back.Axes, d.Axes);
-    EXPECT_EQ(back.Curves, d.Curves);
-    EXPECT_EQ(back.Extra, d.Extra);
+    ExpectSameSettings(back, d);
     EXPECT_EQ(WriteGraphSettings(back), bytes);
   }
   // Fixed layout: header, then the fixed rows; 0 curves, 1 axis.
@@ -192,7 +225,7 @@
   // The file opens with the version text in 16 bytes of two-byte little-endian units, terminating
   // zero included. The ElementFlags byte follows at once; a default settings object holds 127
   // there.
-  EXPECT_EQ(b.substr(0, 16), std::string("V\0e\0r\0-\0005\0.\0000\0\0\0", 16));
+  EXPECT_EQ(b.substr(0, 16), UnitBytes("Ver-5.0") + std::string(2, '\0'));
   EXPECT_EQ(static_cast<unsigned char>(b[16]), 127);  // ElementFlags
 }
 
@@ -200,8 +233,7 @@
 // where its reader expects them. Reading then has to skip both strings and still find the curves
 // and the later option fields.
 TEST(GraphSettingsFile, Version31SkipsItsTwoStrings) {
-  TGraphSettingsData d = Sample(2, 1);
-  std::string v5 = WriteGraphSettings(d);
+  const TGraphSettingsData d = Sample(2, 1);
   std::string v31 = WriteGraphSettings(d, kSettingsVersion31);
   // Insert the two extra strings after row 15, which ends 44 + 56 bytes
   // before the axes begin: find that point by writing without axes/curves.
@@ -216,46 +248,49 @@
   const std::size_t row16 = h.size() - 24 - 44 - 56 + 3 * 2;  // + the curve formats of d
   // Two length-prefixed strings: an int32 count of 2 followed by the two-byte units "a" and "b",
   // then an int32 count of 0 for an empty string.
-  const std::string extra = std::string("\2\0\0\0a\0b\0\0\0\0\0", 12);
-  v31.insert(row16, extra);
+  v31.insert(row16, Int32Bytes(2) + UnitBytes("ab") + Int32Bytes(0));
   TGraphSettingsData back;
   ASSERT_EQ(ReadGraphSettings(v31, back), SettingsError::None);
   EXPECT_EQ(back.Curves, d.Curves);
   EXPECT_EQ(back.Options.MarginLeft, d.Options.MarginLeft);
-  (void)v5;
-}
-
-// Every prefix of a valid file, the empty one included, must be refused. Because each failed read
-// leaves d as it was, d must still equal its starting value after all of them.
+}
+
+// Every prefix of a valid file, the empty one included, must be refused, and so must a file with a
+// bad count or a foreign version text. ReadDamaged checks after each read that the settings it
+// read over are still the same.
 TEST(GraphSettingsFile, DamagedFilesAreRefusedAndChangeNothing) {
   const std::string good = WriteGraphSettings(Sample(3, 2));
-  TGraphSettingsData before = Sample(1, 1), d = before;
   // Every truncation.
-  for (std::size_t n = 0; n < good.size(); ++n)
-    ASSERT_NE(ReadGraphSettings(good.substr(0, n), d), SettingsError::None) << n;
-  EXPECT_EQ(d.Curves, before.Curves);
-  EXPECT_EQ(d.Options, before.Options);
-
-  // Returns a copy of the good file with a little-endian int32 written over the four bytes at
-  // `at`.
-  auto patch = [&](std::size_t at, std::int32_t v) {
-    std::string b = good;
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xFF);
-    return b;
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+    ASSERT_NE(ReadDamaged(good.substr(0, n)), SettingsError::None);
+  }
+
+  // Returns a copy of the good file with `with` written over the bytes at `at`.
+  auto patch = [&](std::size_t at, const std::string& with) { return std::string(good).replace(at, with.size(), with); };
+  // The note's 8 units follow its count, then comes the axis count.
+  const std::size_t noteCount = 16 + 1 + 20 + 4 + 1 + 8;
+  const std::size_t axisCount = noteCount + 4 + 2 * 8;
+  const std::size_t curveCount = axisCount + 20;
+  // Negative or oversized values must fail as BadCount before any storage is sized from them.
+  struct Case {
+    std::string field;
+    std::size_t at;
+    std::vector<std::int32_t> counts;
+  } cases[] = {
+      {"note", noteCount, {0x7FFFFFFF, -1, 1026}},  // huge, negative, over 1025
+      {"axes", axisCount, {-1, 0x40000000, 100000}},
+      {"curves", curveCount, {-1, 0x40000000, 100000}},
   };
-  // Note count (offset 16 + 1 + 20 + 4 + 1 + 8 = 50): huge, negative, over 1025.
-  for (std::int32_t v : {0x7FFFFFFF, -1, 1026}) EXPECT_EQ(ReadGraphSettings(patch(50, v), d), SettingsError::BadCount) << v;
-  // Curve and axis counts after the note (0x32 + 4 + 2*8 units).
-  const std::size_t row8 = 50 + 4 + 2 * 8;
-  for (std::int32_t v : {-1, 0x40000000, 100000}) {
-    // The axis count sits at row8 and the curve count 20 bytes after it. Negative or oversized
-    // values must fail as BadCount before any storage is sized from them.
-    EXPECT_EQ(ReadGraphSettings(patch(row8, v), d), SettingsError::BadCount) << "axes " << v;
-    EXPECT_EQ(ReadGraphSettings(patch(row8 + 20, v), d), SettingsError::BadCount) << "curves " << v;
-  }
-  std::string future = good;
-  future[10] = '6';  // "Ver-6.0"
-  // A changed version text is refused as UnknownVersion, and d's options stay untouched.
-  EXPECT_EQ(ReadGraphSettings(future, d), SettingsError::UnknownVersion);
-  EXPECT_EQ(d.Options, before.Options);
-}
+  for (const auto& c : cases) {
+    for (std::int32_t v : c.counts) {
+      SCOPED_TRACE(c.field + " " + std::to_string(v));
+      EXPECT_EQ(ReadDamaged(patch(c.at, Int32Bytes(v))), SettingsError::BadCount);
+    }
+  }
+  // A later version, and a text that differs from the known one only in its point.
+  for (const char* version : {"Ver-6.0", "Ver-560"}) {
+    SCOPED_TRACE(version);
+    EXPECT_EQ(ReadDamaged(patch(0, UnitBytes(version))), SettingsError::UnknownVersion);
+  }
+}
